FixedPointText and DecimalText give wrong digits for some arguments that their signatures accept. When the unit or the number of decimals is large, the scaled fraction no longer fits in 64 bits and the text shows a plausible but false number. FixedPointText also has undefined behaviour for the lowest long long. Both should write correct, truncated decimals for units and denominators up to 10^18, whatever number of decimals is asked for, and the lowest long long should be written properly. Texts that come out right today must stay exactly as they are, because the operator reads them as frequencies and times.

FixedPointText and DecimalText both turn a remainder into decimals by multiplying first and dividing afterwards. FixedPointText builds `scale` as a power of ten and computes `fraction * scale / unit`, while DecimalText computes `numerator % denominator * 1000 / denominator`. Both products are unsigned 64-bit, so an overflow wraps silently and the division then works on an unrelated number. Nothing signals the failure, and the result still looks like an ordinary decimal number.

With value 1999999, unit 1000000, 14 decimals and a comma, the remainder is 999999 and `scale` is 10^14. Their product is just under 10^20, which is more than 64 bits hold, so it wraps to 7766179631452241920. The present lines therefore write "1,07766179631452", where the right text is "1,99999900000000". DecimalText has the same fault: 5 × 10^17 over 10^18 is one half, but the wrapped product divides down to 1, which is padded to "001" and shown as "0,001" instead of "0,5".

Today's callers stay well below this limit. Frequencies use a unit of 1000000 with 4 or 6 decimals, tones use a unit of 10 with one decimal, and the DecimalText callers pass milliseconds with what are probably small denominators. So I am not repairing a text that the operator sees now. The reason to act is that the parameters are plain 64-bit integers and an int, and nothing in these functions tells the next caller where the digits stop being true.

The cleanest cure is long division, one decimal at a time: multiply the remainder by 10, take the quotient as the next digit, and keep the new remainder. The largest intermediate value is then below ten times the unit, regardless of how many decimals are wanted. For a unit up to 10^18 that stays below 10^19, which fits in an unsigned 64-bit number. Stopping after the requested count truncates, exactly as the integer division does now, so the rounding behaviour does not move. Leading zeros also appear by themselves, because a small remainder yields quotient 0 at first, so the padding loop in the `append` lambda has no work left.

I considered simply limiting `decimals` or dividing the unit down before multiplying. A limit would silently give fewer digits than the caller asked for, and dividing the unit down loses exactness for units that are not powers of ten. Floating point would be worse, since a double cannot hold every 64-bit value. Both functions need the same loop, so I put it in one helper, `AppendDecimals`, in an unnamed namespace. The opening comment says that each function stands alone, which is then false, so it has to say only that no state is kept between calls.

The sign handling needs its own correction. `std::llabs` has no representable result for the lowest long long, so calling it with that value is undefined behaviour. Converting to unsigned first and subtracting from zero gives the magnitude 9223372036854775808, which the later division handles normally. For any other negative value this gives the same magnitude as `std::llabs`, and the minus is still written once at the front. The `<cstdlib>` include served that call, so it can go with it.

For an ordinary frequency I expect no difference. The value 146012500 with unit 1000000 and 4 decimals leaves the remainder 12500. The present lines compute 12500 × 10000 / 1000000 = 125 and pad it to "0125". Long division produces the quotients 0, 1, 2 and 5 in turn, so both ways write "146,0125" when the point is a comma. The text is still built in one reserved QString, which matters because a channel list writes two of these for every channel.

DecimalText needs a little care where it drops trailing zeros. It now appends the comma and three decimals directly to the text, and the chopping must not eat the comma or the whole part. I keep a minimum length that includes the first decimal: 1050 over 1000 becomes "1,050" and then "1,05", while 10001 over 10000 becomes "1,000" and stops at "1,0". The latter is what the present special case for an empty fraction gives. An exact quotient still returns before any comma is written, so 2000 over 1000 remains "2".

A test should pin down both overflow examples, the lowest long long with unit 1 and no decimals, and a request for 20 or more decimals on a non-terminating fraction such as 1 over 3. It should also hold the ordinary results in place: "146,0125", "1,05", "1,0", "2", and a negative value with a fraction. A unit of exactly 10^18 is worth a case of its own, because it is the bound that the helper's comment promises. Above that bound the multiplication by 10 can eventually wrap, so the comment names the limit instead of leaving it to be discovered.

@@ -1,14 +1,28 @@
 /*
- * Turns numbers, times, paths and CSV fields into text; each function stands alone and shares no
- * state.
+ * Turns numbers, times, paths and CSV fields into text; no function keeps state between calls.
  */
 #include "texts.h"
 
 #include <QDir>
 #include <charconv>
-#include <cstdlib>
 
 namespace belvan {
+
+namespace {
+
+// Adds the first `decimals` decimals of `remainder` / `unit` to `text`, truncated; `remainder` is
+// below `unit`. Long division, one digit at a time, so that no product grows with `decimals`: the
+// digits are right for any `unit` up to 10^18. Leading zeros come out by themselves.
+void AppendDecimals(QString& text, unsigned long long remainder, unsigned long long unit,
+                    int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        remainder *= 10;
+        text += QLatin1Char(static_cast<char>('0' + remainder / unit));
+        remainder %= unit;
+    }
+}
+
+}  // namespace
 
 QString ShownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -21,45 +35,35 @@
 QString FixedPointText(long long value, long long unit, int decimals, QChar point) {
     // Works on the magnitude so the digits are the same for either sign; the minus is added once,
     // at the front.
-    const unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(value));
-    const unsigned long long whole = magnitude / static_cast<unsigned long long>(unit);
-    unsigned long long fraction = magnitude % static_cast<unsigned long long>(unit);
-    // The fraction of `unit` scaled to `decimals` digits.
-    unsigned long long scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // Truncates rather than rounds: with unit 1000000 and 3 decimals, a remainder of 12500 becomes
-    // 12500 × 1000 / 1000000 = 12.
-    fraction = fraction * scale / static_cast<unsigned long long>(unit);
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
+    const auto divisor = static_cast<unsigned long long>(unit);
     // Written straight into one text: a channel list writes two of these for every channel.
     QString text;
     text.reserve(22 + decimals);
-    auto append = [&text](unsigned long long number, int width) {
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        // Pads on the left to `width`: a fraction of 5 with 6 decimals is written 000005.
-        for (auto length = end - digits; length < width; ++length) text += u'0';
-        text += QLatin1StringView(digits, end);
-    };
     if (value < 0) text += u'-';
-    append(whole, 1);
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude / divisor).ptr;
+    text += QLatin1StringView(digits, end);
     if (decimals > 0) {
         text += point;
-        append(fraction, decimals);
+        AppendDecimals(text, magnitude % divisor, divisor, decimals);
     }
     return text;
 }
 
 QString DecimalText(unsigned long long numerator, unsigned long long denominator) {
     QString text = QString::number(numerator / denominator);
-    if (numerator % denominator == 0) return text;
-    // Truncated to thousandths and zero-padded before trailing zeros go: 1050 / 1000 gives "050",
-    // then "05", so "1,05".
-    QString fraction = QStringLiteral("%1").arg(numerator % denominator * 1000 / denominator, 3, 10,
-                                                QLatin1Char('0'));
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    // A remainder below a thousandth leaves no digits: 10001 / 10000 gives "000", chopped to
-    // nothing, so "1,0".
-    return text + u',' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    const unsigned long long remainder = numerator % denominator;
+    if (remainder == 0) return text;
+    text += u',';
+    // Truncated to thousandths, then trailing zeros go: 1050 / 1000 gives "1,050", then "1,05".
+    // The first decimal always stays: 10001 / 10000 gives "1,000", then "1,0".
+    const qsizetype shortest = text.size() + 1;
+    AppendDecimals(text, remainder, denominator, 3);
+    while (text.size() > shortest && text.endsWith(u'0')) text.chop(1);
+    return text;
 }
 
 QString SecondsText(qint64 ms) {
